In the value-list contract tests, every table row that stores a double or a float spells out its own lambda, although such rows differ only in the number and in which of the two setters they use. The number under test is buried in repeated text, and the name "v" is retyped in each row, where a slip would make the getters read an absent name. Make these rows state just the kind of number and its value. Every case must keep its label, stored value, setter and expected readings, so that the contract checks exactly what it checks today.

Both tables describe a case as a label, a callable that prepares the list, and the expected answers. The callable has the type std::function<void(IValueList&)>, and that type is written out in SConversionCase and again in the local Case struct of the saturation test. The callable is necessary, because some rows do something other than store a number, and an absent name is tested by a callable that does nothing.

For floating-point rows, however, this freedom goes unused. All fifteen rows of the saturation table call either setDouble or setFloat on "v" with one number, and five rows of the conversion table do the same. That makes twenty lambdas with two distinct bodies. The number, which is what a reader compares with the expected values, sits in the middle of this repeated text. The infinity rows even use a different capture, [=], from their neighbours.

The repetition also carries a small risk. The name "v" has to match the name that the getters ask for. If a new row misspelled it, the getters would find nothing and answer their defaults. For a NaN row, whose expected answers are the defaults, such a slip would go unnoticed. Writing the name once for doubles and once for floats removes that chance from all the rows concerned.

I therefore add two small functions, storeDouble and storeFloat, which take the number by value and return the callable. I also add an alias, Store, for the callable's type, so that both structs and both functions share one spelling of it. The structs keep their store member and its position, so rows that pass their own lambda still initialise as they do now. The value is captured by copy, so the callable does not depend on anything in the test that builds the table.

One overloaded function for both types would be shorter still, but the argument's type would then choose the setter. Dropping the f from 1.75f would silently turn a float row into a double row, and the expected readings of 1, 1, 1.75f and 1.75 would still hold, so no check would notice. With separate names the row says which setter it exercises. Replacing the callable with a plain number in the saturation table would not work either, because that table mixes doubles and floats and has to reach both setters.

I leave the int64 and bool rows as they are. The saturation table has no such rows, and a helper for each remaining setter would widen the change without making that table any clearer. The row that stores a string needs its own lambda in any case, since it calls set with an object. Store accepts those lambdas just as the written-out type does.

Two rows show that nothing moves. The row "just below 2^31" calls setDouble("v", 2147483647.9) today and expects the int maximum from getInt and 2147483647 from getInt64; storeDouble(2147483647.9) returns a callable that makes the same call, and the expectations stay. The row "float 0.1 widens exactly" calls setFloat with 0.1f and expects static_cast<double>(0.1f) from getDouble. Through storeFloat(0.1f) the parameter is a float, so the value is not widened before it reaches the setter, and the expected double is still the widened float rather than 0.1.

The special values deserve a check too. Infinity and NaN pass through a by-value parameter of their own type, so the infinity rows still saturate and the NaN rows still give the defaults, which the empty optionals stand for. No new test is needed, since the tables themselves pin the behaviour for every list implementation. What matters in review is that the labels, numbers and expected values match row by row, and that the three float rows at the end of the saturation table go through storeFloat. The header for std::function is still needed by the alias, and no include has to be added.

@@ -105,11 +105,26 @@
     EXPECT_EQ(list.getDouble("v", doubleDefault), expected.doubleValue.value_or(doubleDefault)) << what;
 }
 
+// What a table row does to its new list before the getters are asked.
+using Store = std::function<void(IValueList&)>;
+
+// For rows that store one plain number under "v", the name the tables' getters ask for. The setter
+// is named by the function, not picked by the argument's type, so a lost "f" cannot switch it.
+Store storeDouble(double value)
+{
+    return [value](IValueList& l) { l.setDouble("v", value); };
+}
+
+Store storeFloat(float value)
+{
+    return [value](IValueList& l) { l.setFloat("v", value); };
+}
+
 struct SConversionCase {
     const char* what;
     // Has to store under "v", the name expectReadings asks for; doing nothing makes the case of an
     // absent name.
-    std::function<void(IValueList&)> store;
+    Store store;
     SReadings expected;
 };
 
@@ -184,13 +199,11 @@
         {"int64 beyond a double's precision",
          [](IValueList& l) { l.setInt64("v", (int64_t{1} << 53) + 1); },
          {{}, 1, (int64_t{1} << 53) + 1, 9007199254740992.0f, 9007199254740992.0}},
-        {"double 2.9", [](IValueList& l) { l.setDouble("v", 2.9); }, {{}, 2, 2, 2.9f, 2.9}},
-        {"double -2.9", [](IValueList& l) { l.setDouble("v", -2.9); }, {{}, -2, -2, -2.9f, -2.9}},
-        {"float 1.75", [](IValueList& l) { l.setFloat("v", 1.75f); }, {{}, 1, 1, 1.75f, 1.75}},
-        {"float -0.5", [](IValueList& l) { l.setFloat("v", -0.5f); }, {{}, 0, 0, -0.5f, -0.5}},
-        {"float 0.1 widens exactly",
-         [](IValueList& l) { l.setFloat("v", 0.1f); },
-         {{}, 0, 0, 0.1f, static_cast<double>(0.1f)}},
+        {"double 2.9", storeDouble(2.9), {{}, 2, 2, 2.9f, 2.9}},
+        {"double -2.9", storeDouble(-2.9), {{}, -2, -2, -2.9f, -2.9}},
+        {"float 1.75", storeFloat(1.75f), {{}, 1, 1, 1.75f, 1.75}},
+        {"float -0.5", storeFloat(-0.5f), {{}, 0, 0, -0.5f, -0.5}},
+        {"float 0.1 widens exactly", storeFloat(0.1f), {{}, 0, 0, 0.1f, static_cast<double>(0.1f)}},
         {"bool true", [](IValueList& l) { l.setBool("v", true); }, {true, {}, {}, {}, {}}},
         {"bool false", [](IValueList& l) { l.setBool("v", false); }, {false, {}, {}, {}, {}}},
         {"digits in a string are not parsed", [&](IValueList& l) { l.set("v", text("12")); }, {}},
@@ -218,7 +231,7 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        std::function<void(IValueList&)> store;
+        Store store;
         std::optional<int32_t> intValue;
         std::optional<int64_t> int64Value;
     };
@@ -227,21 +240,21 @@
     // 3e9 gives the int maximum but is exact as int64. 2^63 is one past the int64 maximum, whereas
     // -2^63 is exactly the minimum. NaN has no nearest end of the range, so it yields the default.
     const Case cases[] = {
-        {"3e9", [](IValueList& l) { l.setDouble("v", 3e9); }, intMax, 3000000000},
-        {"-3e9", [](IValueList& l) { l.setDouble("v", -3e9); }, intMin, -3000000000},
-        {"1e300", [](IValueList& l) { l.setDouble("v", 1e300); }, intMax, int64Max},
-        {"-1e300", [](IValueList& l) { l.setDouble("v", -1e300); }, intMin, int64Min},
-        {"infinity", [=](IValueList& l) { l.setDouble("v", infinity); }, intMax, int64Max},
-        {"-infinity", [=](IValueList& l) { l.setDouble("v", -infinity); }, intMin, int64Min},
-        {"2^63", [](IValueList& l) { l.setDouble("v", 9223372036854775808.0); }, intMax, int64Max},
-        {"-2^63 fits", [](IValueList& l) { l.setDouble("v", -9223372036854775808.0); }, intMin, int64Min},
-        {"just below 2^31", [](IValueList& l) { l.setDouble("v", 2147483647.9); }, intMax, 2147483647},
-        {"just above -2^31 - 1", [](IValueList& l) { l.setDouble("v", -2147483648.9); }, intMin, -2147483648},
-        {"2^31", [](IValueList& l) { l.setDouble("v", 2147483648.0); }, intMax, 2147483648},
-        {"NaN", [](IValueList& l) { l.setDouble("v", std::numeric_limits<double>::quiet_NaN()); }, {}, {}},
-        {"float 1e20", [](IValueList& l) { l.setFloat("v", 1e20f); }, intMax, int64Max},
-        {"float -1e20", [](IValueList& l) { l.setFloat("v", -1e20f); }, intMin, int64Min},
-        {"float NaN", [](IValueList& l) { l.setFloat("v", std::numeric_limits<float>::quiet_NaN()); }, {}, {}},
+        {"3e9", storeDouble(3e9), intMax, 3000000000},
+        {"-3e9", storeDouble(-3e9), intMin, -3000000000},
+        {"1e300", storeDouble(1e300), intMax, int64Max},
+        {"-1e300", storeDouble(-1e300), intMin, int64Min},
+        {"infinity", storeDouble(infinity), intMax, int64Max},
+        {"-infinity", storeDouble(-infinity), intMin, int64Min},
+        {"2^63", storeDouble(9223372036854775808.0), intMax, int64Max},
+        {"-2^63 fits", storeDouble(-9223372036854775808.0), intMin, int64Min},
+        {"just below 2^31", storeDouble(2147483647.9), intMax, 2147483647},
+        {"just above -2^31 - 1", storeDouble(-2147483648.9), intMin, -2147483648},
+        {"2^31", storeDouble(2147483648.0), intMax, 2147483648},
+        {"NaN", storeDouble(std::numeric_limits<double>::quiet_NaN()), {}, {}},
+        {"float 1e20", storeFloat(1e20f), intMax, int64Max},
+        {"float -1e20", storeFloat(-1e20f), intMin, int64Min},
+        {"float NaN", storeFloat(std::numeric_limits<float>::quiet_NaN()), {}, {}},
     };
     for (const Case& c : cases) {
         const P<IValueList> list = this->makeList();
